Unpacking an update writes each entry as soon as that entry has passed its checks. An archive that is refused near its end has by then put almost all of its contents in the staging folder, and a full disk only shows up as a failed write partway through. Entries that break the rules, unreadable data and an empty archive should be reported before anything is written. An update whose files need more room than the volume has free should be refused at that point too, with a sentence giving both amounts. Existing error sentences should keep their wording.

Today extract does everything in one pass. It resolves the staging folder, opens the reader, creates the disk writer, and then loops over the headers. Each turn of the loop checks one entry and, if the entry is acceptable, writes it before the next header is read. The checks are sound for the entry at hand, but they say nothing about what comes later in the archive.

The consequence is that the answer for the archive as a whole arrives last. If the final entry takes the running total past the limit, everything before it is already on disk. The result is still an error, and the caller has to discard the staging folder anyway, so all of that writing is wasted. Even the test for an empty archive sits after archive_write_close, at the very end.

Disk space is the more practical case. Nothing compares the size of the update with what the volume has free, so a full disk is discovered by the writer. The user then gets "The update could not be unpacked at" some entry, followed by whatever libarchive says or by "write failed". That sentence does not tell them how much room to make, and by then the attempt has filled the volume.

Both problems have the same cause: the total is only known once all headers have been read. A tar archive has no index at the front, so the only way to learn the total is to read through it. I therefore want two passes over the archive, one that only reads and one that writes.

A cheaper idea is to stay with one pass and compare each entry's size with the free space just before writing it. That gives a better sentence for a full disk, but it still fails halfway, and it can only name the room needed for one entry, not for the update. It also does nothing for an archive that is refused late.

The second pass must not trust the first blindly, and I do not want two copies of the rules. So the opening of the reader, the header loop and the checks become one function, walkEntries, which hands each accepted entry to a callable. Both passes go through it, which means they apply identical rules in the same order with the same sentences. The counters entries and unpacked are local to walkEntries, so each pass starts again from zero.

The first pass is checkBeforeWriting. For a regular file it adds archive_entry_size to a total and calls archive_read_data_skip. I call the skip explicitly, although the next header read would skip the data by itself, because then a failure can be reported as damage at a named entry. Since the stream is compressed, skipping still has to decompress the data, so a truncated file is met here. The detail that libarchive supplies after the name may differ slightly from what a block read gives.

Once the walk succeeds, the total is compared with the available field from fs::space for the resolved root. I use available rather than free, because it is the amount an unprivileged process can use. An exact fit is accepted. If the volume cannot report its space, the check is passed over and the writer finds out as it does now, because a missing figure is no reason to refuse an update that may well fit.

Take files totalling 734003200 bytes, which is 700 times 1024 times 1024, and a volume with 524288000 bytes available. At present the loop writes until the disk is full and returns the write failure for whichever entry it was on. With the new check the result is "The update needs 700 MB of free space, but only 500 MB is available.", and the staging folder is untouched. The needed figure is rounded up and the available one down, so the sentence can never show two equal numbers.

As a second example, take an archive whose first file is 700 MiB and whose second brings the total over kMaximumUnpackedSize. Now the first file is written in full before the loop returns "The update archive unpacks to more than the allowed size." Afterwards the same sentence comes back from the first pass, before a writer even exists. The size arithmetic cannot misbehave in checkBeforeWriting, because walkEntries has already refused negative sizes and kept the sum under the limit.

The total is an estimate. It ignores folders and block rounding, so an update that barely fits may still fail in the writer, and that error path stays. It also counts a sparse file at its full size and a repeated path twice, so on a nearly full volume it can refuse something that would just have squeezed in. I accept that, because an update should not depend on the last few megabytes of a disk.

The price is decompressing the archive twice. The first pass writes nothing, so I expect it to be the cheaper of the two, and the total is bounded by the size limit. Holding the unpacked data in memory would avoid the second read, but that is not reasonable for an application bundle. The updater calls extract with an archive and a folder and treats any returned string as the error, so its call needs no change.

Some things have to stay in the second pass. Rewriting the permissions and the path under the root belongs next to the write, because it alters the entry for the writer. The final checkLinksStayInside call also remains last, since it needs the finished tree, so a link that only this walk can judge is still found after unpacking. The write callable returns nullopt when an entry is done, and extract passes on any error before it closes the writer. The description at the top has to mention the two passes.

Tests should pin down that the staging folder is still empty after a refusal caused by a late entry, after a truncated archive and after an empty one, each with the sentence it has now. A valid archive should unpack to the same tree as before, and one with more than half of kMaximumEntries entries also proves that the entry counter does not carry over between passes. The free space sentence is harder to reach without a small volume, so a tiny mounted image with one file larger than it is probably the most direct way.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar archive with libarchive into a staging folder, checking each entry
  * before it is written and refusing the whole archive at the first problem. extract canonicalizes
- * the destination and reads headers one by one. For each entry it checks the name, hard links,
- * link target, type and the running counts against kMaximumEntries and kMaximumUnpackedSize,
- * rewrites the path under the root, and copies the data through a disk writer. Once every entry is
+ * the destination and reads the archive twice with walkEntries, which checks each entry's name,
+ * hard links, link target, type and the running counts against kMaximumEntries and
+ * kMaximumUnpackedSize. The first pass, checkBeforeWriting, writes nothing and compares the total
+ * size with the free space. The second pass rewrites each path under the root and copies the data
+ * through a disk writer. Once every entry is
  * written, checkLinksStayInside walks the finished tree and resolves each symbolic link against
  * the canonical root. Errors come back as user-facing sentences; success is nullopt.
  */
@@ -96,18 +98,10 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> SUArchiveExtractor::extract(const fs::path& archivePath,
-                                                       const fs::path& destination) {
-  std::error_code ec;
-  // Resolved once so that the link checks below never meet a link above the staging folder.
-  fs::path root = fs::canonical(destination, ec);
-  // A missing destination, or one that is not a folder, ends the call before the archive is
-  // opened.
-  if (ec || !fs::is_directory(root))
-    return "The staging folder " + destination.string() + " does not exist.";
-
+// Reads the archive from its start, checks each entry and passes the accepted ones on as
+// visit(reader, entry, name, type). Stops at the first error, its own or one that visit returns.
+template <typename Visit>
+std::optional<std::string> walkEntries(const fs::path& archivePath, Visit visit) {
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
@@ -115,13 +109,6 @@
   // first header.
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
     return "The update archive cannot be opened: " + errorText(reader.get(), "unknown error") + ".";
-
-  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  // The writer adds its own refusals of ".." and of writing through links, and keeps permissions
-  // and times.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                   ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
 
   std::uint64_t entries = 0, unpacked = 0;
   for (;;) {
@@ -134,7 +121,7 @@
       return "The update archive is damaged: " + errorText(reader.get(), "unreadable header") + ".";
     // Counted before the other checks, so the entry past the limit is refused even when it is
     // valid.
-    if (++entries > kMaximumEntries)
+    if (++entries > SUArchiveExtractor::kMaximumEntries)
       return "The update archive has too many entries.";
 
     const char* rawName = archive_entry_pathname(entry);
@@ -165,9 +152,76 @@
       la_int64_t size = archive_entry_size(entry);
       // Sizes are added as headers arrive, so the limit is met before any data of the entry that
       // would cross it is written. A negative size is refused outright.
-      if (size < 0 || (unpacked += static_cast<std::uint64_t>(size)) > kMaximumUnpackedSize)
+      if (size < 0 || (unpacked += static_cast<std::uint64_t>(size)) >
+                          SUArchiveExtractor::kMaximumUnpackedSize)
         return "The update archive unpacks to more than the allowed size.";
     }
+    if (auto error = visit(reader, entry, name, type))
+      return error;
+  }
+  if (entries == 0)
+    return "The update archive is empty.";
+  return std::nullopt;
+}
+
+// Reads the whole archive without writing: every entry must pass the checks, its data must be
+// readable, and the files together must fit into the free space of the volume that holds `root`.
+std::optional<std::string> checkBeforeWriting(const fs::path& archivePath, const fs::path& root) {
+  std::uint64_t needed = 0;
+  auto error = walkEntries(archivePath, [&](const auto& reader, archive_entry* entry,
+                                            const std::string& name,
+                                            mode_t type) -> std::optional<std::string> {
+    if (type != AE_IFREG)
+      return std::nullopt;
+    // walkEntries has already refused negative sizes and a sum past the limit.
+    needed += static_cast<std::uint64_t>(archive_entry_size(entry));
+    // Skipped here rather than by the next header read, so that damage is reported with the name.
+    if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN)
+      return "The update archive is damaged at " + inQuotes(name) + ": " +
+             errorText(reader.get(), "unreadable data") + ".";
+    return std::nullopt;
+  });
+  if (error)
+    return error;
+
+  std::error_code ec;
+  fs::space_info space = fs::space(root, ec);
+  // A volume that cannot report its free space is no reason to refuse; the writer will find out.
+  if (ec || needed <= space.available)
+    return std::nullopt;
+  // Rounded up and down respectively, so the two figures always differ.
+  const std::uint64_t megabyte = 1024 * 1024;
+  return "The update needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+         " MB of free space, but only " + std::to_string(space.available / megabyte) +
+         " MB is available.";
+}
+
+} // namespace
+
+std::optional<std::string> SUArchiveExtractor::extract(const fs::path& archivePath,
+                                                       const fs::path& destination) {
+  std::error_code ec;
+  // Resolved once so that the link checks below never meet a link above the staging folder.
+  fs::path root = fs::canonical(destination, ec);
+  // A missing destination, or one that is not a folder, ends the call before the archive is
+  // opened.
+  if (ec || !fs::is_directory(root))
+    return "The staging folder " + destination.string() + " does not exist.";
+  if (auto refusal = checkBeforeWriting(archivePath, root))
+    return refusal;
+
+  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+  // The writer adds its own refusals of ".." and of writing through links, and keeps permissions
+  // and times.
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                   ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
+
+  // The second pass repeats the checks on what it reads, then writes each entry.
+  auto error = walkEntries(archivePath, [&](const auto& reader, archive_entry* entry,
+                                            const std::string& name,
+                                            mode_t type) -> std::optional<std::string> {
+    fs::path relative(name);
     // Owner-only permissions beyond the usual: no set-ID bits, always readable by the owner.
     archive_entry_set_perm(entry,
                            (archive_entry_perm(entry) & 0777) | (type == AE_IFDIR ? 0700 : 0600));
@@ -199,13 +253,14 @@
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
       return "The update could not be unpacked at " + inQuotes(name) + ": " +
              errorText(writer.get(), "write failed") + ".";
-  }
+    return std::nullopt;
+  });
+  if (error)
+    return error;
   // Closing lets the writer finish deferred work such as folder times and permissions. Its failure
   // fails the whole extraction.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return "The update could not be unpacked: " + errorText(writer.get(), "write failed") + ".";
-  if (entries == 0)
-    return "The update archive is empty.";
   // Run last, once every link and its target exist, so a link that escapes only through other
   // entries is still caught.
   return checkLinksStayInside(root);
